The consistency checks refuse a transfer-function data set only when two of its fields disagree, so an impossible value passes when nothing is there to contradict it. A negative micCount, sourceCount, innerCount or binCount is accepted that way, and so is a flat list with more entries than 32 bits can count, although nested arrays already have that limit. Both should throw InvalidVeskFile naming the field, for negative counts on writing and reading alike. Existing mismatch messages for negative counts should stay, while an over-long flat list should be refused before its count is compared.

The checks here work by comparison. Agree receives an expected value and a found value and throws InvalidVeskFile only when they differ. That is right for two fields that contradict each other, but it says nothing about a value that is wrong by itself. A field with no counterpart in the data set never reaches Agree, so whatever it holds is accepted.

CheckFmt shows this most plainly. Its single comparison runs only when both micCount and micPositions are set. The counts are signed, so a set that declares a micCount of -4 and has no positions goes through without complaint. No list can have -4 entries, so this value is wrong whether or not the positions are there to prove it.

The other two checks have the same hole, and a present array does not always close it. In CheckM2PG the inner dimensions of positions and tf are compared with innerCount only if innerKnown holds for the array concerned, and in CheckGTF the bins of tf are compared only if binsKnown holds. Those conditions are sensible, because an inner dimension below an empty list means nothing. The consequence is that a negative innerCount or binCount can probably sit beside an empty array and still pass.

The second gap is in CountsOf. For a nested array such as tf it calls ShapeOf, which rejects any dimension above UINT32_MAX as well as ragged rows. For the flat lists, namely micPositions in the Fmt set and positions and binIndices in the GTF set, it wraps size() in a one-entry vector instead. The lengths of those lists therefore never meet the 32-bit limit that nested arrays are held to.

Both gaps have one cause: a value outside its possible range is caught only by accident, when another field happens to disagree with it. The binary writer calls CountsOf and the checks before it writes a data set, and the reader calls the same checks on the counts it has decoded. The limit in ShapeOf suggests that dimensions are stored in 32 bits, so a longer list would probably not survive being written.

For the flat lists I call ShapeOf rather than write a second range test. Its template already handles one level of nesting: the result is a vector with one dimension, which is exactly the shape built by hand today. Reading element 0 in CheckFmt therefore keeps working. The limit and its message text also stay in one place, so flat and nested fields are refused in the same words.

This costs practically nothing. For a list whose elements are not vectors, ShapeOf takes the length and compares it twice, without visiting the elements. The only visible adjustment is in the CountsOf overload for Fmt1_0, whose context parameter has no name at present because nothing uses it. It now needs one, since the message has to start with the context. The signature is unchanged for callers.

For the counts I add a small helper beside Agree, called RefuseNegative. It takes the optional count and its field name, ignores an unset count, and throws if the value is below zero. Zero has to stay valid, because a data set with no sources or no microphones is an empty set and not a broken one. Taking the optional itself keeps the calls free of repeated tests for presence.

I considered testing the sign in CountsOf, where the counts are collected. That would cover only the writer, because CountsOf works on the data set objects, while the reader fills its Counts from the file and hands it straight to CheckFmt, CheckM2PG or CheckGTF. Putting the test in the three check functions covers both directions with the same rule. A file with a negative count that nothing contradicts is then refused on reading as well.

The position inside each check function matters too. If the sign were tested first, a set with a negative count and a conflicting list would start to report a different message. I put the test after the comparisons, so it is reached only when none of them has thrown. A micCount of -4 against 3 positions still gives "expected -4 micPositions (micCount), found 3", and anything that relies on that text is unaffected.

Take a Fmt 1.0 set with micCount -4 and no micPositions. Under the present lines the condition in CheckFmt is false, the function returns, and the set counts as consistent. Under the new lines the condition is still false, but RefuseNegative then throws "vgtf::Fmt 1.0: micCount is negative: -4". With micCount 0 or 4 and no positions, both versions return normally.

Now take micPositions with 4294967297 entries, which is two more than UINT32_MAX, and no micCount. Today CountsOf records that length and CheckFmt has nothing to compare it with, so the set passes. With ShapeOf it throws "vgtf::Fmt 1.0: micPositions has a dimension of 4294967297, more than 32 bits can count". If a micCount is set as well, this message replaces the mismatch message, because CountsOf runs before the comparison. I accept that difference, since it names the real problem and nested arrays behave the same way.

Two comments become false and have to follow. The one above the Fmt overload explains why the context goes unused, and the one in the GTF overload describes the hand-made one-entry shapes. The comment at the top of the file also claims that a partly filled set passes as long as what it holds agrees, which now needs the condition that no count is negative. I reword it to describe the range checks and their order.

Tests should pin down each of the four counts at -1 with no lists set, expecting InvalidVeskFile and the field name in the message, and the same counts at 0 passing. One case should pair a negative innerCount with empty arrays, and another should keep the mismatch text for a negative count against a non-empty list. The length limit is impractical to test with a real list, because over four billion entries need many gigabytes. For ordinary flat lists it is enough to check that CountsOf still gives one dimension equal to the length, including 0 for an empty list.

@@ -1,10 +1,13 @@
 /*
  * Checks that the declared counts of a transfer-function data set agree with the dimensions of its
  * lists and arrays. CountsOf gathers one set's counts and shapes into a Counts record. It uses
- * ShapeOf for nested arrays, so a ragged array throws before any comparison is made. CheckFmt,
- * CheckM2PG and CheckGTF then compare the fields that are set, pair by pair, and Agree throws
- * InvalidVeskFile on the first mismatch. Unset fields are skipped, so a partly filled set passes
- * as long as what it holds agrees. DataSetName builds the context that starts every message.
+ * ShapeOf for flat lists and nested arrays alike, so a ragged array, or a dimension that 32 bits
+ * cannot count, throws before any comparison is made. CheckFmt, CheckM2PG and CheckGTF then
+ * compare the fields that are set, pair by pair, and Agree throws InvalidVeskFile on the first
+ * mismatch. Comparing cannot catch a bad count that has no counterpart in the set, so each check
+ * ends with RefuseNegative, which throws for a count below zero. Unset fields are skipped, so a
+ * partly filled set passes as long as what it holds agrees and none of its counts is negative.
+ * DataSetName builds the context that starts every message.
  */
 #include "VeskFileChecks.h"
 
@@ -22,6 +25,16 @@
                           std::to_string(found));
 }
 
+// "<context>: <name> is negative: <count>".
+void RefuseNegative(const std::string& context, const boost::optional<int64_t>& count, const char* name) {
+  // No list has fewer than zero entries, so a negative count is wrong even with nothing to compare
+  // it with: a micCount of -4 without positions gives "micCount is negative: -4". Zero is valid and
+  // an unset count is skipped. The checks call this after their comparisons, so a negative count
+  // that contradicts a list is still reported by Agree, together with the length found.
+  if (count && *count < 0)
+    throw InvalidVeskFile(context + ": " + name + " is negative: " + std::to_string(*count));
+}
+
 }  // namespace
 
 void ThrowRagged(const std::string& context, const char* name, const std::vector<std::size_t>& indices,
@@ -36,12 +49,13 @@
 
 std::string DataSetName(const std::string& id, const Version& version) { return id + " " + version.ToString(); }
 
-// The Fmt set has only a flat list, so its shape is its length wrapped as a one-entry vector,
-// which CheckFmt reads as dims[0]. The context goes unused because a flat list cannot be ragged.
-Counts CountsOf(const vesk::vgtf::Fmt1_0& fmt, const std::string&) {
+// The Fmt set has only a flat list, so its shape has a single dimension, the length, which
+// CheckFmt reads as element 0. A flat list cannot be ragged, but ShapeOf also refuses a length
+// that 32 bits cannot count, and its message needs the context.
+Counts CountsOf(const vesk::vgtf::Fmt1_0& fmt, const std::string& context) {
   Counts counts;
   if (fmt.HasMicCount()) counts.micCount = fmt.GetMicCount();
-  if (fmt.HasMicPositions()) counts.micPositions = std::vector<uint64_t>{fmt.GetMicPositions().size()};
+  if (fmt.HasMicPositions()) counts.micPositions = ShapeOf(fmt.GetMicPositions(), context, "micPositions");
   return counts;
 }
 
@@ -59,19 +73,22 @@
 Counts CountsOf(const vesk::vgtf::GTF1_0& gtf, const std::string& context) {
   Counts counts;
   if (gtf.HasSourceCount()) counts.sourceCount = gtf.GetSourceCount();
-  // The positions and binIndices of a GTF set are flat, so each is recorded as a one-entry shape
-  // holding its length.
-  if (gtf.HasPositions()) counts.positions = std::vector<uint64_t>{gtf.GetPositions().size()};
+  // The positions and binIndices of a GTF set are flat, so ShapeOf gives each a single dimension,
+  // its length. They go through ShapeOf all the same, so that they are held to the same 32-bit
+  // limit as tf.
+  if (gtf.HasPositions()) counts.positions = ShapeOf(gtf.GetPositions(), context, "positions");
   if (gtf.HasBinCount()) counts.binCount = gtf.GetBinCount();
-  if (gtf.HasBinIndices()) counts.binIndices = std::vector<uint64_t>{gtf.GetBinIndices().size()};
+  if (gtf.HasBinIndices()) counts.binIndices = ShapeOf(gtf.GetBinIndices(), context, "binIndices");
   if (gtf.HasTf()) counts.tf = ShapeOf(gtf.GetTf(), context, "tf");
   return counts;
 }
 
-// Only micCount and micPositions can be compared, and only when both are set.
+// Only micCount and micPositions can be compared, and only when both are set. A micCount without
+// positions must still not be negative.
 void CheckFmt(const Counts& counts, const std::string& context) {
   if (counts.micCount && counts.micPositions)
     Agree(context, *counts.micCount, "micCount", static_cast<int64_t>((*counts.micPositions)[0]), "micPositions");
+  RefuseNegative(context, counts.micCount, "micCount");
 }
 
 void CheckM2PG(const Counts& counts, const std::string& context) {
@@ -106,6 +123,10 @@
       Agree(context, static_cast<int64_t>(positions[1]), "as in positions", static_cast<int64_t>(tf[1]),
             "inner positions per source in tf");
   }
+  // What is left are counts that no array contradicts. For example, an innerCount of -1 gets here
+  // when both arrays are absent or have no sources.
+  RefuseNegative(context, counts.sourceCount, "sourceCount");
+  RefuseNegative(context, counts.innerCount, "innerCount");
 }
 
 void CheckGTF(const Counts& counts, const std::string& context) {
@@ -134,6 +155,10 @@
   if (counts.binIndices && binsKnown)
     Agree(context, static_cast<int64_t>((*counts.binIndices)[0]), "as in binIndices", static_cast<int64_t>(tf[2]),
           "bins in tf");
+  // As in CheckM2PG, a negative count gets here only when nothing in the set contradicts it. For
+  // example, a binCount of -1 does when binIndices is unset and the bins of tf are not known.
+  RefuseNegative(context, counts.sourceCount, "sourceCount");
+  RefuseNegative(context, counts.binCount, "binCount");
 }
 
 }  // namespace detail
